In the load test's manyThreads, the code that sets up the persistence objects and threads is hard to follow. The four objects are declared once per backend in a switch at the end, and one nested conditional decides which object each thread uses. Make it plain which threads work on which object, without repeating the declarations per backend. The test must keep its load and its checks.

manyThreads needs four persistence objects of the backend's class, next to the two facade handles. Today the lambda run takes the four as parameters and initialises them, while a switch over b.kind below it declares u, t, ou and ot for SQLiteQuery, PostgreSQLQuery and MySqlQuery in turn. The three cases differ only in the class name, and the short names have to be matched by position to untagged, tagged, ownUntagged and ownTagged. The thread loop is also dense: a chain of five conditionals on t picks the object, and the comment above run has to explain the result.

The shared test header already has withQuery, which picks the class for a backend, initialises one object with a tag and passes it to a callable. I use it for untagged with an empty tag, the same tag that run gives it now. The other three objects are declared inside the body with the decayed type of untagged, so they have the same class. A fourth hand-written case with better names would keep the repetition, and a new dispatch helper in this file would duplicate withQuery.

For the threads, I replace create and the conditional chain with a local start that takes an object and the first and last thread number working on it. The calls then read like the comment: untagged gets 0 to 2, tagged 3 to 4, sharedHandle 5 to 6, and the remaining objects one thread each. For t = 4, the present chain finds 4 <= 2 false and 4 <= 4 true, so it chooses tagged; under the new lines, start(tagged, 3, 4) creates that thread. For t = 9, every comparison fails and the chain falls through to ownHandle; the new call runs from 9 to threadCount - 1, which is 9 when threadCount is 10.

Ending the last range at threadCount - 1 keeps the present behaviour for a larger count, where extra threads also go to ownHandle. A smaller count is different: the present loop simply stops earlier, but fixed ranges would index ledgers past its end. A static_assert turns that into a compile error, which I prefer because a smaller count would leave some of the objects unused anyway. Threads still start in ascending order, each writes to the ledger with its own number, and finished is still stored with release ordering after work returns.

Lifetimes need some care. The thread lambda captures q by reference, as it does now, and the objects must outlive the threads. They do, because the wait loop runs inside the body, before the three local objects are destroyed and before withQuery destroys untagged. The checks on nameOf(sharedTag) and nameOf(ownTag) also still run while all four objects exist. A failing QCOMPARE or QVERIFY returns only from the lambda, so the currentTestFailed check after it remains necessary. I see no need for a new test case, since the existing checks should cover this on all three backends.

@@ -122,23 +122,28 @@
         };
         const QString sharedTag = uniqueName(QStringLiteral("shared")), ownTag = uniqueName(QStringLiteral("own"));
         // 0-2 share an untagged object, 3-4 a tagged one, 5-6 a facade; 7-9 have one of each their own.
-        auto run = [&](auto& untagged, auto& tagged, auto& ownUntagged, auto& ownTagged) {
-            b.init(untagged, QString());
+        withQuery(b, QString(), [&](auto& untagged) {
+            std::decay_t<decltype(untagged)> tagged, ownUntagged, ownTagged;
             b.init(tagged, sharedTag);
             b.init(ownUntagged, QString());
             b.init(ownTagged, ownTag);
-            auto create = [&](int t, auto& q) {
-                return QThread::create([&, t] {
-                    work(q, table, t, ledgers[size_t(t)]);
-                    ledgers[size_t(t)].finished.store(true, std::memory_order_release);
-                });
+            static_assert(threadCount > 9, "threads 0-9 are spelled out below");
+            QList<QThread*> threads;
+            auto start = [&](auto& q, int first, int last) {
+                for (int t = first; t <= last; ++t) {
+                    threads.append(QThread::create([&, t] {
+                        work(q, table, t, ledgers[size_t(t)]);
+                        ledgers[size_t(t)].finished.store(true, std::memory_order_release);
+                    }));
+                    threads.last()->start();
+                }
             };
-            QList<QThread*> threads;
-            for (int t = 0; t < threadCount; ++t) {
-                threads.append(t <= 2 ? create(t, untagged) : t <= 4 ? create(t, tagged) : t <= 6 ? create(t, sharedHandle)
-                               : t == 7 ? create(t, ownUntagged) : t == 8 ? create(t, ownTagged) : create(t, ownHandle));
-                threads.last()->start();
-            }
+            start(untagged, 0, 2);
+            start(tagged, 3, 4);
+            start(sharedHandle, 5, 6);
+            start(ownUntagged, 7, 7);
+            start(ownTagged, 8, 8);
+            start(ownHandle, 9, threadCount - 1);
             for (QThread* thread : threads) {
                 thread->wait();
                 delete thread;
@@ -147,12 +152,7 @@
             // the registered one that a worker opened first.
             QCOMPARE(Tessark::ThreadConnections::namesOf(nameOf(sharedTag)), QStringList());
             QVERIFY(!QSqlDatabase::contains(nameOf(ownTag)));
-        };
-        switch (b.kind) {
-        case Kind::SQLite: { SQLiteQuery u, t, ou, ot; run(u, t, ou, ot); break; }
-        case Kind::PostgreSQL: { PostgreSQLQuery u, t, ou, ot; run(u, t, ou, ot); break; }
-        case Kind::MySQL: { MySqlQuery u, t, ou, ot; run(u, t, ou, ot); break; }
-        }
+        });
         if (QTest::currentTestFailed())
             return;
 
